The OpenGL renderer sends its vertices to the driver again for every change of texture, and for a picture with transparent margins it does so once for each band of rows, even though every band draws the same quad. A frame that mixes many pictures therefore rewrites the start of the vertex buffer over and over, and this work falls on the calling thread. Drawing that changes texture or is clipped to bands should no longer force an upload of its own. The pixels, the drawing order and what reading a frame back returns must stay exactly as they are.

The renderer collects vertices in `batch_`, together with one `batchPrimitive_` and one `batchTexture_`. `Batch` compares the requested texture and primitive with those two members and calls `Flush` as soon as either differs. `Flush` then copies the vertices to offset 0 of the vertex buffer with `BufferSubData` and makes exactly one draw call. One upload therefore always goes with one draw call, however few vertices there are.

`DrawInBands` makes this worse. It flushes whatever is pending, enables the scissor test, and for each visible band sets the scissor, adds the whole quad again and flushes. The quad is identical for every band, because only the scissor rectangle differs. A picture with three visible bands thus costs three uploads of the same four vertices, plus possibly one more for the drawing that came before it.

The repeated write to offset 0 is the real problem. A driver may still be reading the vertices of the previous draw call when the next `BufferSubData` overwrites them, so it has to wait or keep a copy aside. How dear that is depends on the driver, and I make no claim about timings. The number of such writes, however, follows directly from the code, and it grows with texture changes and bands rather than with the amount of geometry.

The cause is that texture, primitive and scissor are treated as state that exists only at the moment of the flush. If I record them with each draw, the vertices of many draws can share one upload. So I want a list, `draws_`, of `QueuedDraw` records next to `batch_`. Each record holds the primitive, the texture, the first vertex, the vertex count and an optional clip rectangle. `Flush` uploads `batch_` once and then replays the records in order.

An obvious alternative for the bands is to cut the quad into smaller quads with their own texture coordinates, so that no scissor is needed. I reject it because the comment above `DrawInBands` makes a point of keeping the quad whole, so that each pixel gets the same texel and colour as before. New corners would mean new interpolation and possible differences in rounding. Keeping the scissor and recording it with the draw leaves the geometry untouched.

Sorting the draws by texture would reduce the number of texture changes as well, but overlapping pictures have to appear in call order. Doing that safely needs an overlap test between draws, which is a different and riskier piece of work. I keep strict call order and only join neighbours, which is what the present `Batch` does too. The number of draw calls therefore stays about the same, while the number of uploads falls.

Take four unbanded pictures drawn in the order A, B, A, B with two textures. Today each change of texture flushes, so the frame makes four uploads of four vertices, all to offset 0. With the queue there is one upload of sixteen vertices and four records whose `first` values are 0, 4, 8 and 12. `Submit` turns those into index buffer offsets of 0, 12, 24 and 36 bytes, because every quad has six 16-bit indices.

Those offsets rely on the fixed index buffer, which makes two triangles of every four vertices. The quad at vertex 4n finds its six indices from index 6n on, so a draw can start in the middle of the vertex buffer without an extra GL entry point such as a base-vertex draw. This works only if a list of quads begins at a multiple of four. Lines add two vertices and an ellipse sprite adds one, so `StartDraw` has to round the start up for triangles.

For example, suppose one ellipse sprite is followed by a filled box. Today the change from `GL_POINTS` to `GL_TRIANGLES` flushes, and the box begins again at vertex 0. In the queue the sprite occupies vertex 0, and the box would otherwise begin at vertex 1, where the indices would pick the wrong corners. Rounding moves it to vertex 4 and leaves vertices 1 to 3 unused. This is also why each record needs its own `count`: deriving it from the next record's start would draw the three padding vertices as points.

For the count I add a small `Push` that appends a vertex and increments the count of the last record. The three places that append to `batch_` directly go through it. In `DrawInBands` the first visible band opens a record and adds the quad, and each later band copies that record and replaces the clip. Three visible bands then give three draws that share the same `first` and a `count` of 4. When no band is visible, nothing is queued.

A clipped record must never be continued. If the same picture is drawn again without a clip, its quad would otherwise inherit the previous scissor. `Begin` therefore refuses to continue a record whose `clipped` is true, and `DrawInBands` always calls `StartDraw`, so a clip cannot spread to an earlier unclipped record either. `Flush` switches the scissor test off at the end if it left it on, because clears and blits are affected by it.

The points at which the queue is sent need care. `TextureOf` must still flush before released textures are dropped, since queued draws may name them, and that matters more when the queue holds several textures. `Stop` has to clear the records along with the vertices. The vertex limit stays in `StartDraw` with the same room for four vertices. I also limit the records to 4096, so that a very busy frame gives the driver work before it ends; the bands of one picture may run slightly past that limit, because it is tested only when a record is opened.

State changes are kept small during the replay. The program changes only when it differs from `usedProgram_`, as today. A texture is bound only when it differs from the last one bound in the same flush, so the bands of one picture bind it once. The tracking starts afresh in every flush, because uploading a new picture probably binds its texture in between. Shapes still leave the bound texture alone.

Tests should compare pixels, since no caller should notice anything else. A useful frame draws a sprite ellipse, a box, a line and then a box again, which exercises the rounding. Another draws a picture with transparent margins between two overlapping unbanded pictures, then draws over it, which checks order and that the clip does not leak. Display code reads frames through `ReadBack` and `ReadShown`, so both can be checked against the software renderer within its usual tolerance.

@@ -4,8 +4,10 @@
 // The framebuffer object holds the frame top row first (GL's row 0 is the
 // screen's top), so edges running exactly through pixel centres are decided
 // as the software renderer decides them; the flip happens when it is shown.
-// Draws are batched: consecutive calls with the same texture go out as one
-// indexed list of quads (or of lines, or of point sprites).
+// Draws are queued: consecutive calls with the same texture become one
+// indexed list of quads (or of lines, or of point sprites). The lists queued
+// since the last flush go out together, in order: their vertices in a single
+// upload, then one draw call for each, with its own texture and scissor.
 //
 // Most of a frame's cost on the calling thread is the driver's (with Mesa's
 // llvmpipe, vertex work, triangle setup and binning run there), so vertices
@@ -109,6 +111,25 @@
 constexpr std::uint32_t GlyphSerialBase = 0xFFFFFF00u;
 constexpr int AtlasColumns = 256;
 
+// Past this many queued draws the queue is sent, so that the driver can
+// start on a busy frame before it ends.
+constexpr size_t MaxQueuedDraws = 4096;
+
+// The pixels [x0, x1) by [y0, y1) of the frame, counted from its top left.
+struct Clip {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// One draw call waiting to be sent: `count` queued vertices from `first` on.
+// Several draws may use the same vertices, each with a clip of its own.
+struct QueuedDraw {
+  GLenum primitive = GL_TRIANGLES;
+  GLuint texture = 0; // 0: shapes, drawn by the other program
+  int first = 0, count = 0;
+  bool clipped = false; // whether `clip` applies
+  Clip clip;
+};
+
 struct Target {
   GLuint framebuffer = 0;
   GLuint texture = 0;
@@ -156,6 +177,7 @@
       if (*b) gl_.DeleteBuffers(1, b);
     atlas_ = shapeProgram_ = pictureProgram_ = usedProgram_ = vertexBuffer_ = indexBuffer_ = 0;
     batch_.clear();
+    draws_.clear();
     window_ = nullptr;
   }
 
@@ -210,21 +232,26 @@
     const auto pixelY = [&](int row) {
       return int(std::ceil(w.originY + w.axisVY * w.height * row / img.height - 0.5));
     };
-    Flush();
     LeaveShownFrame(true);
-    glEnable(GL_SCISSOR_TEST);
+    bool quadQueued = false;
     for (const Band& b : bands) {
       const int x0 = std::max(std::min(pixelX(b.c0), pixelX(b.c1)), 0);
       const int x1 = std::min(std::max(pixelX(b.c0), pixelX(b.c1)), width_);
       const int y0 = std::max(std::min(pixelY(b.r0), pixelY(b.r1)), 0);
       const int y1 = std::min(std::max(pixelY(b.r0), pixelY(b.r1)), height_);
       if (x0 >= x1 || y0 >= y1) continue;
-      glScissor(x0, y0, x1 - x0, y1 - y0);
-      Batch(texture, GL_TRIANGLES);
-      AddQuad(w, uv, p, KindTextured);
-      Flush();
-    }
-    glDisable(GL_SCISSOR_TEST);
+      // Every band draws the same quad, so its vertices are queued once.
+      if (quadQueued) {
+        const QueuedDraw sameQuad = draws_.back();
+        draws_.push_back(sameQuad);
+      } else {
+        StartDraw(texture, GL_TRIANGLES);
+        AddQuad(w, uv, p, KindTextured);
+        quadQueued = true;
+      }
+      draws_.back().clipped = true;
+      draws_.back().clip = Clip{x0, y0, x1, y1};
+    }
     return true;
   }
 
@@ -415,8 +442,10 @@
     return true;
   }
 
-  // One vertex buffer, refilled for each batch, and a fixed index buffer
-  // that makes two triangles of every four vertices.
+  // One vertex buffer, refilled at each flush, and a fixed index buffer
+  // that makes two triangles of every four vertices: the quad starting at
+  // vertex 4n has its six indices from index 6n on, so a draw may start at
+  // any quad of the vertex buffer.
   void SetUpBuffers() {
     if (gl_.GenVertexArrays && gl_.BindVertexArray) {
       GLuint vao = 0;
@@ -486,24 +515,49 @@
     const std::uint64_t key = (std::uint64_t(img.serial) << 1) | (filtered ? 1 : 0);
     auto found = textures_.find(key);
     if (found != textures_.end()) return found->second;
-    Flush(); // the pending batch may use a texture about to be dropped
+    Flush(); // the queued draws may use textures about to be dropped
     DropReleasedTextures();
     const GLuint t = Upload(img.pixels.data(), img.width, img.height, filtered);
     textures_[key] = t;
     return t;
   }
 
-  // Starts or continues a batch of the game's drawing.
+  // Makes the last queued draw one that up to four more vertices of this
+  // kind can join: the one already there if it fits, otherwise a new one. A
+  // clipped draw is never continued, as its clip is meant for its own quad.
   void Begin(GLuint texture, GLenum primitive) {
     LeaveShownFrame(true);
-    Batch(texture, primitive);
-  }
-
-  // Texture 0: shapes, drawn by the other program.
-  void Batch(GLuint texture, GLenum primitive) {
-    if (primitive != batchPrimitive_ || texture != batchTexture_ || batch_.size() + 4 > MaxBatchVertices) Flush();
-    batchPrimitive_ = primitive;
-    batchTexture_ = texture;
+    if (!draws_.empty()) {
+      const QueuedDraw& last = draws_.back();
+      if (last.primitive == primitive && last.texture == texture && !last.clipped &&
+          batch_.size() + 4 <= MaxBatchVertices)
+        return;
+    }
+    StartDraw(texture, primitive);
+  }
+
+  // Queues a new draw, still without vertices, with room for four. Quads
+  // start at a multiple of four vertices, as the index buffer expects; the
+  // vertices skipped for that belong to no draw.
+  void StartDraw(GLuint texture, GLenum primitive) {
+    size_t first = batch_.size();
+    if (primitive == GL_TRIANGLES) first = (first + 3) / 4 * 4;
+    if (first + 4 > MaxBatchVertices || draws_.size() >= MaxQueuedDraws) {
+      Flush();
+      first = 0;
+    }
+    batch_.resize(first);
+    QueuedDraw draw;
+    draw.primitive = primitive;
+    draw.texture = texture;
+    draw.first = int(first);
+    draws_.push_back(draw);
+  }
+
+  // Adds a vertex to the last queued draw.
+  void Push(const Vertex& v) {
+    batch_.push_back(v);
+    ++draws_.back().count;
   }
 
   static std::uint16_t ModeOf(int blend) {
@@ -532,7 +586,7 @@
     vertex.y = float(y);
     vertex.u = u;
     vertex.v = v;
-    batch_.push_back(vertex);
+    Push(vertex);
   }
 
   // Corners in the order the index buffer expects: (0,0), (1,0), (0,1), (1,1).
@@ -544,7 +598,7 @@
       v.y = float(p.originY + p.axisUY * cu * p.width + p.axisVY * cv * p.height);
       v.u = cu ? uv.u1 : uv.u0;
       v.v = cv ? uv.v1 : uv.v0;
-      batch_.push_back(v);
+      Push(v);
     }
   }
 
@@ -567,24 +621,49 @@
     v.u = float(size / w);
     v.v = float(size / h);
     v.size = std::uint16_t(size);
-    batch_.push_back(v);
+    Push(v);
     return true;
   }
 
+  // Sends the queue: all vertices at once, then the draws in the order they
+  // were queued, changing only the state that differs from one to the next.
+  // The scissor test is off before and after, as clears and blits obey it.
   void Flush() {
-    if (batch_.empty()) return;
-    const GLuint program = batchTexture_ ? pictureProgram_ : shapeProgram_;
-    if (program != usedProgram_) gl_.UseProgram(program);
-    usedProgram_ = program;
-    // A batch without pictures leaves the texture as it is: changing it is
-    // one of the dearer state changes in a software driver.
-    if (batchTexture_) glBindTexture(GL_TEXTURE_2D, batchTexture_);
+    if (draws_.empty()) return;
     gl_.BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(batch_.size() * sizeof(Vertex)), batch_.data());
-    const GLsizei count = GLsizei(batch_.size());
-    if (batchPrimitive_ == GL_TRIANGLES) glDrawElements(GL_TRIANGLES, count / 4 * 6, GL_UNSIGNED_SHORT, nullptr);
-    else glDrawArrays(batchPrimitive_, 0, count);
+    GLuint boundTexture = 0; // by this flush
+    bool scissorOn = false;
+    for (const QueuedDraw& d : draws_) {
+      const GLuint program = d.texture ? pictureProgram_ : shapeProgram_;
+      if (program != usedProgram_) gl_.UseProgram(program);
+      usedProgram_ = program;
+      // A draw without pictures leaves the texture as it is: changing it is
+      // one of the dearer state changes in a software driver.
+      if (d.texture && d.texture != boundTexture) {
+        glBindTexture(GL_TEXTURE_2D, d.texture);
+        boundTexture = d.texture;
+      }
+      if (d.clipped != scissorOn) {
+        if (d.clipped) glEnable(GL_SCISSOR_TEST);
+        else glDisable(GL_SCISSOR_TEST);
+        scissorOn = d.clipped;
+      }
+      if (d.clipped) glScissor(d.clip.x0, d.clip.y0, d.clip.x1 - d.clip.x0, d.clip.y1 - d.clip.y0);
+      Submit(d);
+    }
+    if (scissorOn) glDisable(GL_SCISSOR_TEST);
     batch_.clear();
-    batchTexture_ = 0;
+    draws_.clear();
+  }
+
+  // The draw call alone; the vertices and the state are in place.
+  static void Submit(const QueuedDraw& d) {
+    if (d.primitive != GL_TRIANGLES) {
+      glDrawArrays(d.primitive, d.first, d.count);
+      return;
+    }
+    const size_t offset = size_t(d.first) / 4 * 6 * sizeof(std::uint16_t);
+    glDrawElements(GL_TRIANGLES, d.count / 4 * 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(offset));
   }
 
   void ClearTarget(std::uint32_t rgb) {
@@ -660,9 +739,9 @@
   GLuint vertexBuffer_ = 0, indexBuffer_ = 0, atlas_ = 0;
   std::unordered_map<std::uint64_t, GLuint> textures_;
   std::unordered_map<std::uint32_t, std::vector<Band>> bands_;
+  // The queue: the draws not sent yet, in order, and the vertices they use.
+  std::vector<QueuedDraw> draws_;
   std::vector<Vertex> batch_;
-  GLenum batchPrimitive_ = GL_TRIANGLES;
-  GLuint batchTexture_ = 0;
 };
 
 } // namespace
